The keyword report counts every keyword per page, but it says nothing about a keyword across the site. Anyone who wants to know whether a keyword is used at all, whether any title or H1 carries it, or whether several pages compete for it must work that out from the rows, and the rows do not say which keyword a title or H1 matched. When keywords are given, the report should carry a `coverage` member that answers this for each keyword and names its best page. Existing members, and reports without keywords, must stay unchanged.

`keyword_report` is organised around pages. For each page it fills a `counts` array, and then it asks `any_keyword_in` twice, once for the title and once for the H1. The result of each call is a single bool. A reader therefore learns what one page does with the whole set of keywords, but gets no answer about one keyword over the whole set of pages.

Part of that answer cannot be recovered afterwards. `any_keyword_in` runs `std::any_of` over the keys, so it stops at the first match and returns only true or false. Which keyword the title matched is lost at that point. A consumer could sum the `counts` column of a keyword across the rows, but it could not tell whether the keyword is in any title or H1. So the information has to be gathered in this function, during the walk, while the page is still at hand.

Take the keywords "SEO" and "audit" and two analysable pages. Page /a has "seo" six times in its text, the title "SEO guide" and the H1 "Guide". Page /b has "seo" twice and "audit" once in its text, with the title "Pricing" and the H1 "Our prices". Today `in_title` is true for /a and false for /b, and `in_h1` is false for both. The counts are [6, 0] and [2, 1]. Nothing in the result says that "audit" has no title or H1 anywhere, although that is the finding an editor would act on.

With the new code the same input also gives two coverage entries. "SEO" has 8 occurrences on 2 pages, 1 title page, 0 H1 pages, the status "targeted" and /a as its best page. "audit" has 1 occurrence on 1 page, 0 title pages, 0 H1 pages, the status "untargeted" and /b as its best page. Both entries show the keyword as the caller spelled it and follow the order of the keywords, so entry i belongs to position i of `counts`.

The first step is to replace `any_keyword_in` with `keywords_in`, which returns one flag per key. It still normalises the raw text once and returns early for an empty text. The page-level values become `any_set` of those flags, so `in_title` and `in_h1` keep their names and meaning for the code further down, which probably passes them to the quality score. The `has_keywords &&` guard is no longer needed there: with no keys the flag vector is empty, `any_set` is false, and nothing is normalised.

The price is that each key is now searched in the title and the H1 even after one has matched. I accept that, because those two texts are normally short and the number of keywords is small. The alternative is to keep `any_keyword_in` and add a separate per-key check next to it. That would normalise the same title twice and leave two functions that have to agree on what a match is.

The accumulation goes into a small `Coverage` struct, one per key, updated through its `add` member at the place where the row is built. Coverage therefore covers the same pages as the rows, and the two parts of the report cannot disagree about which pages count. I considered deriving the figures from `rows` after the walk, but the rows do not hold the title and H1 flags. Storing the flags in each row only to remove them again would cost memory for every page. The accumulators grow with the number of keywords instead, and the report remains a single walk.

`add` needs the count of each key as an integer. At present `counts` is a `json` array, so reading it back would mean a conversion for every element. I make it a `std::vector<std::size_t>` with reserved capacity, while `densities` stays a `json` array. The vector converts to a JSON array of unsigned numbers when it is assigned to a member, and an empty vector converts to an empty array, so the member looks the same as before. The values have to be read before `counts` is moved into the row, which is why the coverage loop comes before the row is created.

A page counts towards `pages` when the keyword is in its text, its title or its H1. A page with the keyword only in the title has a count of 0, yet it is clearly relevant to that keyword, and leaving it out could give a keyword more title pages than pages. `occurrences` counts the text alone, which matches what `counts` holds. A page without the keyword in any of the three places returns from `add` at once and changes nothing.

The best page is the one with the largest tuple of text count, title flag and H1 flag. The count decides first, and the title and then the H1 separate pages with equal counts. The comparison is strict, so among fully equal pages the first one of the walk stays, and the result does not depend on anything beyond the order of the pages. The initial tuple of 0, false and false is beaten by any page that gets past the early return, because such a page has at least one of the three values set.

The status condenses the counters into one of four words. "missing" means that no page has the keyword. "untargeted" means that it occurs, but in no title and no H1. "competing" means that more than one page has it in both the title and the H1, which `focus_pages` counts. Everything else is "targeted". I require both places for "competing" because a shared word in several titles alone is common and would make the status too eager. If /a and /b both had the title "Audit" and the H1 "Audit", the keyword would have 2 focus pages and be "competing".

A keyword found nowhere gets `best_url` as null rather than an empty string, so a consumer can tell the absence of a page from a page whose recorded URL is empty. The same happens to a keyword that is empty after normalisation, because `count_normalized` reports 0 occurrences for an empty keyword. A keyword given twice yields two equal entries, which keeps the positions aligned with the keyword list.

The new member is written last and only when `has_keywords` is true. The exporter calls `keyword_report` with an empty list, so its report keeps exactly the members it has now. The dashboard route passes the result of `split_keywords`, so its reply gains `coverage` as soon as the request names a keyword, and the members before it keep their order. The comment over `keyword_report` in analysis.h lists the five existing members, which remains accurate for a report without keywords.

Tests should pin down the two-page example with all its counters, a keyword found nowhere with "missing" and a null `best_url`, and two pages with the keyword in both the title and the H1 giving "competing". One case should give two pages equal counts, with the keyword in the title of the second page only, and expect the second page as the best one. Another should make the two pages fully equal and expect the first. Finally, a report with an empty keyword list should have no `coverage` member at all.

@@ -1,7 +1,9 @@
 // The keyword report: one row per analysable page with text, the
-// quality score, and the site's top words and phrases, in one walk.
+// quality score, the coverage of each keyword over the site, and the
+// site's top words and phrases, in one walk.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "vellumkit/crawler/page_record.h"
 #include "vellumkit/seo/analysis.h"
@@ -41,13 +43,19 @@
   return {head.is_string() ? head.get<std::string>() : std::string(), true};
 }
 
-// The raw text is normalised once and then searched for the keys, which must already have gone
-// through normalize_keyword because they are compared as they stand.
-bool any_keyword_in(std::string_view raw, const std::vector<std::string>& keys) {
-  if (raw.empty()) return false;
+// One flag per key, in the order of the keys: whether it occurs in the raw text. The text is
+// normalised once and then searched for the keys, which must already have gone through
+// normalize_keyword because they are compared as they stand.
+std::vector<bool> keywords_in(std::string_view raw, const std::vector<std::string>& keys) {
+  std::vector<bool> found(keys.size(), false);
+  if (raw.empty() || keys.empty()) return found;
   const std::string text = normalize_text(raw);
-  return std::any_of(keys.begin(), keys.end(),
-                     [&](const std::string& k) { return count_normalized(text, k) > 0; });
+  for (std::size_t i = 0; i < keys.size(); ++i) found[i] = count_normalized(text, keys[i]) > 0;
+  return found;
+}
+
+bool any_set(const std::vector<bool>& flags) {
+  return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 
 // Keeps the total next to the finished JSON row, so that sorting compares plain integers and need
@@ -56,6 +64,63 @@
   json row;
   std::size_t total;
 };
+
+// What the pages with a row say about one keyword, gathered during the walk.
+struct Coverage {
+  std::size_t occurrences = 0;  // in the page texts
+  std::size_t pages = 0;        // with the keyword in the text, the title or the H1
+  std::size_t title_pages = 0;
+  std::size_t h1_pages = 0;
+  std::size_t focus_pages = 0;  // with the keyword in both the title and the H1
+  // Rank of the best page so far: occurrences in the text, then the title, then the H1.
+  std::tuple<std::size_t, bool, bool> best{0, false, false};
+  std::string best_url;
+
+  void add(std::size_t count, bool in_title, bool in_h1, const std::string& url) {
+    if (count == 0 && !in_title && !in_h1) return;
+    occurrences += count;
+    ++pages;
+    if (in_title) ++title_pages;
+    if (in_h1) ++h1_pages;
+    if (in_title && in_h1) ++focus_pages;
+    // Strictly greater, so among equal pages the first of the walk stays.
+    const std::tuple<std::size_t, bool, bool> rank{count, in_title, in_h1};
+    if (rank > best) {
+      best = rank;
+      best_url = url;
+    }
+  }
+};
+
+// Several pages with the keyword in both title and H1 compete for it; a keyword that occurs in
+// texts alone has no page aimed at it.
+const char* coverage_status(const Coverage& c) {
+  if (c.pages == 0) return "missing";
+  if (c.focus_pages > 1) return "competing";
+  if (c.title_pages == 0 && c.h1_pages == 0) return "untargeted";
+  return "targeted";
+}
+
+// One object per keyword, in the order and the original spelling of the keywords.
+json coverage_json(const std::vector<std::string>& keywords,
+                   const std::vector<Coverage>& coverage) {
+  json out = json::array();
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const Coverage& c = coverage[i];
+    json entry = json::object();
+    entry["keyword"] = keywords[i];
+    entry["status"] = coverage_status(c);
+    entry["occurrences"] = c.occurrences;
+    entry["pages"] = c.pages;
+    entry["title_pages"] = c.title_pages;
+    entry["h1_pages"] = c.h1_pages;
+    entry["focus_pages"] = c.focus_pages;
+    // Null when no page has the keyword, as a recorded URL may itself be empty.
+    entry["best_url"] = c.pages > 0 ? json(c.best_url) : json(nullptr);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,6 +169,7 @@
   const bool has_keywords = !keywords.empty();
 
   std::vector<Row> rows;
+  std::vector<Coverage> coverage(keys.size());  // coverage[i] belongs to keywords[i]
   TermCounter words, bigrams, trigrams;
   for_each_page(pages, [&](const json& page) {
     const std::string& text = crawler::field_text(page, "text");
@@ -119,7 +185,9 @@
     // The density divides by the recorded word count, not by a count of tokens in the normalised
     // text. Six hits in 400 words give 1.5.
     const double wc = crawler::field_number(page, "word_count", 0.0);
-    json counts = json::array(), densities = json::array();
+    std::vector<std::size_t> counts;
+    counts.reserve(keys.size());
+    json densities = json::array();
     std::size_t total = 0;
     double max_density = 0;
     for (const std::string& k : keys) {
@@ -138,10 +206,17 @@
       }
     }
     const auto [h1, has_h1] = first_h1(page);
-    const bool in_title = has_keywords && any_keyword_in(crawler::field_text(page, "title"), keys);
-    const bool in_h1 = has_keywords && any_keyword_in(h1, keys);
+    const std::vector<bool> title_hits = keywords_in(crawler::field_text(page, "title"), keys);
+    const std::vector<bool> h1_hits = keywords_in(h1, keys);
+    const bool in_title = any_set(title_hits);
+    const bool in_h1 = any_set(h1_hits);
+    const std::string& url = crawler::field_text(page, "url");
+    // Before the row is built, which takes the counts away.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      coverage[i].add(counts[i], title_hits[i], h1_hits[i], url);
+    }
     json row = json::object();
-    row["url"] = crawler::field_text(page, "url");
+    row["url"] = url;
     const auto wc_it = page.find("word_count");
     // The recorded number is copied as it is rather than going through the double wc; anything
     // that is not a number becomes 0.
@@ -166,6 +241,8 @@
   // A phrase needs two occurrences over the site, whereas a single word is listed from its first.
   report["top_bigrams"] = bigrams.top(25, 2);
   report["top_trigrams"] = trigrams.top(25, 2);
+  // Left out without keywords, as there is nothing to cover.
+  if (has_keywords) report["coverage"] = coverage_json(keywords, coverage);
   return report;
 }
 
